When input ends right after a carriage return, with no line feed, the last line reaches the caller with the carriage return still attached, although lines are promised without their line end. Such a last line should come out clean, so that a final command from a DOS-style sender is recognised.

`read_line` treats the carriage return differently in two of its branches. When it finds a line feed, it looks at the character before the feed and drops it if `line_end_is_return` says it is a carriage return. When input has ended and characters remain without a line feed, it calls `hand_out(line, buffered(), buffered())`, which passes on every remaining character. The header promises the line without its line end, and the main loop gives each line straight to `parse`. A command with a stray carriage return probably fails any exact comparison there, though how tolerant `parse` is still has to be checked.

Take the input `quit\r` followed by end of input. The present code returns a five-character line, `quit` plus the carriage return. With the change, the line is `quit`, four characters, while all five are still consumed. For `quit\r\n` the result is `quit` both before and after, with six characters consumed.

I could repeat the test in the end-of-input branch, but then the rule would exist twice, and its guard against a zero length would too. Instead I let one helper, `length_without_return`, answer how many of the next `length` characters belong to the line, and both branches use it. That replaces `line_end_is_return`, whose single-character test leaves the bounds check to its caller. Cleaning the text in `parse` would be the wrong place, because `read_line` has other callers, and removing the line end is the reader's job.

The kept length and the consumed length must stay separate. If the last branch consumed only the shortened length, the carriage return would stay buffered and come back as an empty line on every later call. A lone `\r` before end of input now gives an empty line and returns true, and the following call returns false. Only one carriage return is dropped, as in the line feed branch, so `go\r\r` at end of input keeps its first one. A test should pin down `quit\r`, a lone `\r` and a plain `quit`, each at end of input, along with the call after each of them.

@@ -19,8 +19,12 @@
 
 size_t buffered() { return buffer_end - buffer_start; }
 
-// Lines from DOS-style senders end in a carriage return before the line feed.
-bool line_end_is_return(char c) { return c == '\r'; }
+// How many of the next `length` characters belong to the line itself: DOS-style senders put a carriage
+// return before the line feed, and at end of input the return may stand there without its line feed.
+size_t length_without_return(size_t length) {
+    if (length > 0 && buffer[buffer_start + length - 1] == '\r') return length - 1;
+    return length;
+}
 
 // Where the next line ends (its line feed), if it is within a piece's reach; else nullptr.
 const char* next_line_feed() {
@@ -55,9 +59,7 @@
     for (;;) {
         if (const char* feed = next_line_feed()) {
             size_t length = static_cast<size_t>(feed - (buffer + buffer_start));
-            size_t kept = length;
-            if (kept > 0 && line_end_is_return(buffer[buffer_start + kept - 1])) --kept;
-            hand_out(line, kept, length + 1);
+            hand_out(line, length_without_return(length), length + 1);
             return true;
         }
         if (buffered() >= piece_length) {
@@ -66,7 +68,9 @@
         }
         if (end_of_input) {
             if (buffered() == 0) return false;
-            hand_out(line, buffered(), buffered());  // a last line without its line feed
+            // A last line without its line feed; a carriage return at its end is consumed but not handed out.
+            size_t length = buffered();
+            hand_out(line, length_without_return(length), length);
             return true;
         }
         fill();
